When the device worker is stuck, a command that queued several tasks waits the full time limit again for each task behind the stuck one, so a long batch can block for many minutes before it fails. When the window closes, tasks that the worker has already finished count as failed. RunTasks should fail once a single limit has run out, and should report finished tasks by their real result.

RunTasks queues the whole batch first and then waits on the tickets in order. Each ticket gets its own loop with a fresh `waited` counter, which runs up to `kTaskWait` in slices of `kTaskWaitSlice`. When the loop ends without a result, `done.value_or(false)` turns that into a failure, and the next ticket starts a new 120 s wait. The queue is a FIFO drained by one worker, so a ticket without a result means that the tickets behind it have no result either. Waiting for them can no longer change the answer, because `ok` is already false.

The second fault is in the loop condition. `host_->Stopping()` is tested before the first call to `WaitFinished`, so once the window is closing the body never runs for the remaining tickets. `done` stays empty even if the worker finished the task long ago, and a batch that the mouse took completely is reported as failed. The caller in the change path acts on this result, so the user would probably be told that the mouse did not take a change that it did take.

Take three tasks with the worker stuck in the first. The present lines wait 120 s three times, so false comes after 360 s; the new lines return false after the first 120 s. Now take two tasks in the window's process that have both finished with true, where closing begins after the first ticket is read. At present the second ticket is never asked for and the result is false. With the new lines its result is collected and the answer is true.

I move the wait for one ticket into a small helper beside the two constants. It first asks with a zero timeout, which collects a result that is already there without delaying the shutdown, and then runs the same sliced loop. It returns nullopt when there is no result, so RunTasks can tell that case from a task that ran and failed. One deadline for the whole batch would also bound the time, but it could cut off a long batch that is still making progress. Leaving the loop at the first false would be wrong too: a refused task has ticket 0 and gives false at once while the tasks behind it still run, so those must still be waited for.

After an early return the later tasks may still be in the queue. When the command runs alone, they probably go unsent once the session stops its worker, which suits a command that has already failed. In the window's process they may still run later, as they could before. A test should pin three cases: a stuck first task costs one limit rather than one per task, a finished batch is true while `Stopping()` is true, and a failed first task does not stop the wait for the second. The first case needs either a long run or a shorter limit, so the other two are the cheaper ones to keep in a regular suite.

@@ -48,6 +48,17 @@
 // In the window's process a wait also ends when the window closes.
 constexpr auto kTaskWaitSlice = std::chrono::milliseconds(200);
 
+// The result of a queued task; nullopt when the worker did not finish it within kTaskWait or the
+// window began to close first. A result that is already there is taken even while it closes.
+std::optional<bool> WaitForTask(DeviceTaskQueue& tasks, uint64_t ticket, CliHost* host) {
+    std::optional<bool> done = tasks.WaitFinished(ticket, std::chrono::milliseconds(0));
+    for (auto waited = std::chrono::milliseconds(0);
+         !done && waited < kTaskWait && !(host && host->Stopping()); waited += kTaskWaitSlice) {
+        done = tasks.WaitFinished(ticket, kTaskWaitSlice);
+    }
+    return done;
+}
+
 // Lists the model numbers for an error, e.g. "3, 7"; an empty list means config.xml gave none.
 std::string ListModels(const DeviceList& devices) {
     std::string listed;
@@ -476,17 +487,15 @@
         tickets.push_back(Tasks().PushTracked(task));
     }
     bool ok = true;
-    // Each ticket is waited on in 200 ms slices for up to 120 s, and the wait ends early when the
-    // window is closing. Because done is tested before ok, every ticket is still waited on after a
-    // failure, and a timeout counts as a failure.
+    // A task that failed or was refused makes the answer false, but the later ones are still
+    // waited on. A task without a result ends the waiting: the worker runs the queue in order, so
+    // those behind it have not run either, and each would only cost the full time again.
     for (uint64_t ticket : tickets) {
-        std::optional<bool> done;
-        for (auto waited = std::chrono::milliseconds(0);
-             !done && waited < kTaskWait && !(host_ && host_->Stopping());
-             waited += kTaskWaitSlice) {
-            done = Tasks().WaitFinished(ticket, kTaskWaitSlice);
-        }
-        ok = done.value_or(false) && ok;
+        const std::optional<bool> done = WaitForTask(Tasks(), ticket, host_);
+        if (!done) {
+            return false;
+        }
+        ok = *done && ok;
     }
     return ok;
 }
